When an animal's death completes the mission, the completion event goes out before the death call sounds and before the body is scheduled for removal. If a handler of that event throws, the animal stays silent and its body stays in the scene, because a second call to AnimalDie does nothing.

An animal killed before its onStarted has run also never plays its die clip, even though its Animation is found moments later.

A death should take its full course in both cases: completion is announced once the animal's own death is dealt with, and an early death still shows its clip.

AnimalDie is a one-shot method. The guard on died_ returns at once on a second call, and the flag is set before anything else happens. That is right for coins and kills, which must not count twice, but it also means that a step skipped on the first pass is lost for good. I find two ways in which a step is skipped today.

The first is the order of the steps. AnimalDie pays the reward, then calls countKill, then soundDeathCall, and only then hands the body to scene().destroy with kBodyRemovalDelay. When killCounter reaches totalEnemies, countKill raises EventManager::GameCompleted, and the raise runs every handler to completion before it returns. Code that this class knows nothing about therefore runs while the animal is only half dead.

Take killCounter at 2 and totalEnemies at 3, with targetKilling set and a handler that throws. Under the present lines the reward is paid, the counter goes to 3, the handler throws, and the exception leaves AnimalDie. No death call sounds and no removal is scheduled, and a later hit or a direct call ends at the guard. With countKill as the last step, the same kill pays the reward, sounds the call, schedules the removal 3 seconds ahead, and then moves the counter to 3 and raises the event. The exception still reaches the caller, but nothing of the animal's death is missing.

A throwing handler is the clearest case, but the order also matters for milder ones. A handler might silence the audio or start tearing down the scene, and today the rest of AnimalDie would still reach for scene() and gameObject() afterwards. I have not checked what the completion screen really does, and with countKill last the answer matters less: once the event is out, AnimalDie touches nothing more of the animal.

I considered catching exceptions around the raise, but that would hide a fault from the code that should see it, and it would do nothing for a handler that changes the scene. I also considered counting early and raising late. That needs a result from countKill, whose void signature is declared in the class, and it gains nothing, because neither the death call nor the removal reads the counter. Moving the whole call is simpler. The definitions of these helpers follow the order in which AnimalDie uses them, so I put countKill after soundDeathCall to keep that true.

The second skipped step is the die clip. The reference anim is filled in by onStarted, and AnimalDie plays the clip only if anim is set. AnimalDie is a registered method and hits arrive from outside, so a death can come before onStarted. Suppose dieAnim is "Die" and the animal is killed at that point: anim is empty, the condition is false, and no clip plays. When onStarted then runs, it finds the Animation and checks the clip name, but nothing in it looks at died_, so the body lies there without its clip until it is removed.

The obvious alternative is to look up the Animation inside AnimalDie. I prefer not to, because the Animation may not have been created itself at that moment, and its own automatic clip could then probably replace the die clip. The name would not have passed through checkClips either, so an unknown clip would be reported by play and then again at the start. If onStarted starts the clip right after checkClips when died_ is already set, both problems go away. For the "Die" example, AnimalDie still finds no anim, and onStarted then plays "Die".

Both places need the same condition, an Animation and a name that is not empty, so I put it into one small local function, playDieClip. An animal killed after its start behaves as before: died_ is false in onStarted, and AnimalDie plays the clip. An animal without an Animation gets its existing fault from onStarted and no clip. One point still has to be checked: whether AnimalAiCollider can start an idle clip in its own start after this. Its animalDie flag is set by then, so its physics step should leave the die clip alone.

One result changes for handlers of GameCompleted: when they run, the last animal's call has already been sounded and its removal is already scheduled. That seems the more useful state for them. The amount of coins, the count and the equality test against totalEnemies stay as they are, so a fourth target in a mission of three still raises nothing. The player's shots go through AnimalDamaged, whose signature does not change.

A test for the order should subscribe a throwing handler, kill the last target, expect the exception, and then check that the body is gone once the delay has passed. A second test should call AnimalDie on an animal that has not started, let it start, and check that its Animation is playing dieAnim. It is also worth checking there that the coins and killCounter move only once, since onStarted must start the clip without repeating the rest of the death.

@@ -3,7 +3,9 @@
  * flag on the animal's AnimalAiCollider, which reads it in its own physics step; at zero or less
  * it calls AnimalDie. That method can also be called directly, so the guard died_ sits there.
  * Coins go through the stored settings, and kills through a counter in Constants that all targets
- * share.
+ * share. The event that completes the hunt is the last step of a death, because its handlers are
+ * foreign code and may even throw. A death can also come before onStarted, which then starts the
+ * die clip that AnimalDie could not.
  */
 #include "game/targets/AnimalDamage.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr float kBodyRemovalDelay = 3.0f;
+
+// Without an Animation there is nothing to play the clip on. An empty name stands for no clip:
+// either none was given, or checkClips cleared a name that the Animation does not have.
+void playDieClip(eng::Animation* anim, const std::string& dieAnim)
+{
+    if (anim && !dieAnim.empty()) {
+        anim->play(dieAnim);
+    }
+}
 } // namespace
 
 void AnimalDamage::onStarted()
@@ -29,6 +40,11 @@
         reportFault("the animal has no Animation; it dies without its clip");
     }
     checkClips(*this, anim.get(), {&dieAnim});
+    // If AnimalDie ran before this point it had no Animation to use, and died_ keeps it from
+    // running again. The name has passed checkClips here, so an unknown clip is reported once.
+    if (died_) {
+        playDieClip(anim.get(), dieAnim);
+    }
 }
 
 void AnimalDamage::AnimalDamaged(float damageAmount)
@@ -52,21 +68,22 @@
         return;
     }
     // Set before the reward and the event, so that a call back into this method during them ends
-    // at the guard.
+    // at the guard. It also tells a later onStarted that the die clip is still to be played.
     died_ = true;
     if (auto* ai = getComponent<AnimalAiCollider>()) {
         ai->animalDie = true;
     } else {
         reportFault("the animal has no AnimalAiCollider to mark as dead");
     }
-    if (anim && !dieAnim.empty()) {
-        anim->play(dieAnim);
-    }
+    // Before onStarted anim is empty, and onStarted starts the clip instead.
+    playDieClip(anim.get(), dieAnim);
     payReward();
-    countKill();
     soundDeathCall();
     // The body stays in the scene during the delay, so hits can still arrive after death.
     scene().destroy(gameObject(), kBodyRemovalDelay);
+    // Last, because this kill may raise the completion event. If a handler throws, the guard
+    // would keep any step still open here from ever being done.
+    countKill();
 }
 
 void AnimalDamage::payReward()
@@ -76,6 +93,18 @@
     eng::Log::info(fmt::format("{}", before));
     settings.setInt(Constants::totalCoins, addClamped(before, animalKillReward));
     eng::Log::info(fmt::format("{}", settings.getInt(Constants::totalCoins)));
+}
+
+void AnimalDamage::soundDeathCall()
+{
+    eng::GameObject* holder = scene().find("SoundManager");
+    SoundManager* sounds = holder ? holder->getComponent<SoundManager>() : nullptr;
+    // A missing SoundManager costs only the call: AnimalDie still goes on to remove the body.
+    if (!sounds) {
+        reportFault("there is no object 'SoundManager' with a SoundManager for the death call");
+        return;
+    }
+    sounds->PlayAnimalSound(gameObject().name());
 }
 
 void AnimalDamage::countKill()
@@ -88,20 +117,9 @@
     ++Constants::killCounter;
     // Equality: once past the target, later kills complete nothing.
     if (Constants::killCounter == Constants::totalEnemies) {
+        // Nothing of this animal is used after the raise.
         EventManager::GameCompleted.raise();
     }
-}
-
-void AnimalDamage::soundDeathCall()
-{
-    eng::GameObject* holder = scene().find("SoundManager");
-    SoundManager* sounds = holder ? holder->getComponent<SoundManager>() : nullptr;
-    // A missing SoundManager costs only the call: AnimalDie still goes on to remove the body.
-    if (!sounds) {
-        reportFault("there is no object 'SoundManager' with a SoundManager for the death call");
-        return;
-    }
-    sounds->PlayAnimalSound(gameObject().name());
 }
 
 void AnimalDamage::GameCompleted() { EventManager::GameCompleted.raise(); }
